The web page tests bury what they check under repeated plumbing. The browser test spells out the tail of its Chromium command twice, with the page's address, the redirections and the `std::system` call. The tests also repeat the steps for signing up a player and reporting a time, and the markup of a name cell followed by a time cell. A change to the browser's invocation or to a row's markup has to be made in matching places. Each of these should be stated once, with the same checks and the same browser options as today, so that the tests read as what they verify.

The browser test builds a `url` string and a `browser` prefix, and then finishes the command by hand in two `ASSERT_EQ` lines. Both lines append an option, append the URL, redirect the output, call `c_str()` on a parenthesised concatenation and pass it to `std::system`. Only two things really differ: the option, which is `--dump-dom` or `--screenshot=` with a path, and the place where standard output goes. A reader has to compare two long lines to discover that.

The other repetition is smaller but of the same sort. Each time on the page starts with `New_player`, followed by `Report` and a comparison of `status` with 200. The `Signed_in_player` values `slow`, `fast` and `rider` exist only to be handed to that one report. In the listing test, the two searched strings also repeat the same two-cell markup and differ only in the name and the time.

I want the fixture to own the steps that need the server, because `port` and `dir` are members it inherits from `Services_harness`. `Run_chromium` takes the option and the output file, builds the whole command and returns what `std::system` returns. `Report_as_new_player` signs up a player, reports one time and returns the HTTP status. The cell markup needs no server, so `Name_and_time_cells` is a free function in the anonymous namespace.

Both fixture helpers return a number instead of asserting for themselves. A fatal googletest assertion inside a helper leaves only that helper, so the test body would carry on after a failed report or a failed browser run. With a returned value, `ASSERT_EQ` stays in the test, stops the test itself, and reports the line of the step that fails. That matters most before the picture is read, since a failed Chromium run should end the test there and not surface later as a missing file.

For the laid-out document, the command comes out character for character as it does now. The option `--dump-dom` follows `--window-size=1280,900` after one space, then comes the address with the port, then `>` with the path of `dom.html`, then `2>/dev/null`. For the picture, the present line ends in `>/dev/null 2>&1`, while the shared form gives `>/dev/null 2>/dev/null`. Both discard the two streams, so the browser sees the same options and the test sees the same exit status.

The row strings can be checked by hand. Today the listing test searches for `<td>Fast</td><td class="time">1:01.23</td>` after a report of 61230 ms. `Name_and_time_cells("Fast", "1:01.23")` produces exactly that text, and `Name_and_time_cells("Slow", "1:35.00")` does the same for the report of 95000 ms. I pass the time as finished text and do not call `services::Race_time` in the helper. Otherwise the expected value would come from the code under test, and a wrong format could agree with itself.

One order does shift slightly. At present both players are signed up before either reports; afterwards Slow signs up and reports, and then Fast does. The point of the existing comment is that the slower time arrives first, and this still holds, so the comparison of `fast_row` with `slow_row` proves as much as before. Slow is already the first of the two to sign up, so the order of accounts does not change either. The two times differ, so no tie between equal times comes into play.

If signing up fails, `New_player` records a failure and returns an empty player. The report that follows then goes out with an empty id and no token, just as it would today, and its status is compared with 200 in the test. Nothing is hidden by passing the temporary player straight to `Report`, which takes it by const reference and is finished with it before the full expression ends.

The explanation of the 120-second timeout, the private profile directory and `--no-sandbox` belongs beside the command, so it moves into `Run_chromium` with it. The dumped document gets a local `html`. The present code calls `File_text(dom)` for the search and writes a second call for the failure message, whereas one string serves both and guarantees that the message shows the very text that was searched. The check still looks for the Browser Rider cell alone, because tightening it is a separate matter from this tidying.

I considered a table of browser runs looped over in the test, but the two runs are followed by different checks, so a loop would need branches and would read worse than two plain calls. No new test is needed either, since the existing ones exercise every helper. What has to stay pinned down is that both runs must exit with 0, that all three reports must be accepted with 200, and that the faster row must come before the slower one. All of those comparisons remain in the test bodies.

@@ -25,6 +25,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A player's name and time as neighbouring cells of a row. The time is given as the text expected
+// on the page, so that a fault in how the services write times can't hide here.
+std::string Name_and_time_cells(const std::string& name, const std::string& time)
+{
+    return "<td>" + name + "</td><td class=\"time\">" + time + "</td>";
+}
+
 class Web_page : public Services_harness {
 protected:
     void SetUp() override
@@ -34,6 +41,27 @@
         options.requests_per_second = 1e6;
         options.request_burst = 1e6;
         Start(options);
+    }
+
+    // Signs up a player who then reports one time. Returns the HTTP status of the report.
+    int Report_as_new_player(const std::string& name, const std::string& board, std::int64_t time_ms) const
+    {
+        return Report(New_player(name), board, time_ms).status;
+    }
+
+    // Opens the page in Chromium with `option` added, and writes what the browser prints to
+    // `output`. Returns the result of std::system, which is 0 when all went well.
+    int Run_chromium(const std::string& option, const std::filesystem::path& output) const
+    {
+        // timeout ends a browser that hangs after 120 seconds with a failing exit code. The profile
+        // goes into the test's own directory, so a user's profile isn't touched. Chromium won't
+        // start as root without --no-sandbox.
+        const std::string command = "timeout 120 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
+                                    "--no-first-run --user-data-dir=" + (dir / "profile").string() +
+                                    " --window-size=1280,900 " + option +
+                                    " http://127.0.0.1:" + std::to_string(port) + "/" +
+                                    " >" + output.string() + " 2>/dev/null";
+        return std::system(command.c_str());
     }
 };
 
@@ -52,19 +80,18 @@
 
 TEST_F(Web_page, ListsEveryTrackWithItsBestTimesInOrder)
 {
-    const Signed_in_player slow = New_player("Slow"), fast = New_player("Fast");
     // The slower time goes in first, so the order on the page can't simply be the order of
     // arrival.
-    ASSERT_EQ(Report(slow, "track_a", 95000).status, 200);
-    ASSERT_EQ(Report(fast, "track_a", 61230).status, 200);
+    ASSERT_EQ(Report_as_new_player("Slow", "track_a", 95000), 200);
+    ASSERT_EQ(Report_as_new_player("Fast", "track_a", 61230), 200);
     httplib::Client client("127.0.0.1", port);
     auto page = client.Get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
     const std::string& html = page->body;
-    const size_t fast_row = html.find("<td>Fast</td><td class=\"time\">1:01.23</td>");
-    const size_t slow_row = html.find("<td>Slow</td><td class=\"time\">1:35.00</td>");
+    const size_t fast_row = html.find(Name_and_time_cells("Fast", "1:01.23"));
+    const size_t slow_row = html.find(Name_and_time_cells("Slow", "1:35.00"));
     EXPECT_NE(fast_row, std::string::npos) << html;
     EXPECT_LT(fast_row, slow_row);
     // Nobody has a time on Bravo, and it must still be listed.
@@ -76,19 +103,13 @@
 {
     if (std::system("command -v chromium >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps adds it); the page was not opened in a browser";
-    const Signed_in_player rider = New_player("Browser Rider");
-    ASSERT_EQ(Report(rider, "track_b", 30120).status, 200);
+    ASSERT_EQ(Report_as_new_player("Browser Rider", "track_b", 30120), 200);
 
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    // timeout ends a browser that hangs after 120 seconds with a failing exit code. The profile
-    // goes into the test's own directory, so a user's profile isn't touched. Chromium won't start
-    // as root without --no-sandbox.
-    const std::string browser = "timeout 120 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
-                                "--no-first-run --user-data-dir=" + (dir / "profile").string() + " --window-size=1280,900 ";
     const auto dom = dir / "dom.html", picture = dir / "page.png";
-    ASSERT_EQ(std::system((browser + "--dump-dom " + url + " >" + dom.string() + " 2>/dev/null").c_str()), 0);
-    EXPECT_NE(File_text(dom).find("<td>Browser Rider</td>"), std::string::npos) << File_text(dom);
-    ASSERT_EQ(std::system((browser + "--screenshot=" + picture.string() + " " + url + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(Run_chromium("--dump-dom", dom), 0);
+    const std::string html = File_text(dom);
+    EXPECT_NE(html.find("<td>Browser Rider</td>"), std::string::npos) << html;
+    ASSERT_EQ(Run_chromium("--screenshot=" + picture.string(), "/dev/null"), 0);
     const std::string png = File_text(picture);
     // Has to hold before the next check, as substr(1, 3) throws on empty text. A PNG file starts
     // with one byte above ASCII, then the letters PNG.
